In the prison order, the time field counts only minutes. A moderator who types "2h" gets a two-minute sentence without any warning, because the letter is dropped. Let a whole number directly followed by h or d, in either case, mean hours or days. Plain minute values must keep working as they do today, and a zero time must still be refused where minutes are required.

ParsePrisonOrder takes the second field of the order and hands it straight to std::atoi, and the result becomes kOrder.m_iMinutes. atoi reads the leading digits and ignores whatever follows them. The field "2h" therefore reads as 2 and "1d" reads as 1. The zero check that follows does not catch this, because neither value is 0. The order goes on with a sentence far shorter than the one typed, and nothing tells the moderator. Long sentences also have to be worked out by hand, since a day must be typed as 1440.

I want to convert the unit at the point where the field becomes a number, so m_iMinutes still holds minutes and code that uses the order needs no knowledge of units. A small helper in the anonymous namespace, ReadPrisonMinutes, fits there. It accepts a unit only when the field is one or more digits followed by exactly one character, and that character is h, H, d or D. Any other field still goes through the same atoi call. Refusing every field with trailing text would be stricter, but it would turn away input that is accepted today, and the need here is only for hours and days.

With the order "Bob 2h spam rude words", the present code stores 2 minutes, and the new code stores 120. With "Bob 1d spam rude words", the value goes from 1 to 1440. "Bob 30 spam rude words" stores 30 in both cases, because the field has no unit and atoi reads it as before. A combined field such as "1d12h" has more than one character after its first digits, so it also stays with atoi and still reads as 1. I leave that form out to keep the rule simple.

Zero needs no special branch. "0h" gives 0, so the existing check returns kPrisonZeroMinutesText when bNeedMinutes is true. The debug command passes false for its alternative prison word, and in that case "0h" is accepted just as "0" is. Large counts need care, because multiplying by 1440 can exceed a 32-bit integer. I do the arithmetic in std::int64_t and hold the count to INT32_MAX after each digit, so even a very long run of digits cannot overflow. The product is then held to INT32_MAX as well, and a field such as "9999999999h" gives 2147483647. The comment about atoi giving 0 has to be reworded, since atoi is no longer called at that place, although a field that is no number still reads as 0.

Tests should pin down "2h" and "2H" as 120, "1d" and "1D" as 1440, and "30" as 30. They should also check that "0h" is refused when minutes are required and accepted when they are not, that a lone "h" still reads as 0, and that an oversized count stops at INT32_MAX. One case with "2hours" should confirm that a longer suffix still reads as 2.

@@ -36,6 +36,34 @@
     kField = ChatWordAt(kText, uiAt);
     uiAt += kField.size();
     return uiAt < kText.size() && kText[uiAt] == ' ';
+}
+
+// The minutes of a prison order's time field: "2h" gives 120 and "1d" gives 1440. A field that is
+// not digits and one such unit letter is read by atoi, so "30" gives 30.
+std::int32_t ReadPrisonMinutes(std::string_view kField) {
+    constexpr std::int64_t kMinutesPerHour = 60;
+    constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    constexpr std::int64_t kMaxMinutes = INT32_MAX;
+
+    const std::size_t uiUnit = kField.find_first_not_of("0123456789");
+    std::int64_t iUnitMinutes = 0;
+    if (uiUnit != std::string_view::npos && uiUnit > 0 && uiUnit + 1 == kField.size()) {
+        const char cUnit = kField[uiUnit];
+        if (cUnit == 'h' || cUnit == 'H') {
+            iUnitMinutes = kMinutesPerHour;
+        } else if (cUnit == 'd' || cUnit == 'D') {
+            iUnitMinutes = kMinutesPerDay;
+        }
+    }
+    if (iUnitMinutes == 0) {
+        return std::atoi(std::string(kField).c_str());
+    }
+    // The count is held to the largest result at each digit, so no length of it can overflow.
+    std::int64_t iCount = 0;
+    for (const char c : kField.substr(0, uiUnit)) {
+        iCount = std::min(iCount * 10 + (c - '0'), kMaxMinutes);
+    }
+    return static_cast<std::int32_t>(std::min(iCount * iUnitMinutes, kMaxMinutes));
 }
 
 } // namespace
@@ -151,8 +179,8 @@
     if (!TakeField(kText, uiAt, kField)) {
         return kPrisonNoReasonText;
     }
-    kOrder.m_iMinutes = std::atoi(std::string(kField).c_str());
-    // atoi gives 0 for text that is no number, so such a field is refused here too.
+    kOrder.m_iMinutes = ReadPrisonMinutes(kField);
+    // Text that is no number reads as 0, so such a field is refused here too.
     if (bNeedMinutes && kOrder.m_iMinutes == 0) {
         return kPrisonZeroMinutesText;
     }
